Appending a batch of compiler messages gets slower the more rows the panel already shows, although the batch itself stays the same size. A build that prints many notes about other files suffers most, because the cost grows with the number of folds in the batch times the number of rows in view. Please make that cost depend mainly on the batch, and trim the needless temporary work when a fold is opened and when line counts are worded. The row texts, their order and the model's change signals must stay as they are.

The expensive part of Append is the pass that relabels fold heads after a batch. For every fold index collected in changedFolds it calls RefreshFoldText and then runs std::find over shown_ from the beginning, looking for the fold's entry. If the entry is found, dataChanged is emitted for that row. The search is linear in the number of rows in view, and it is repeated once per changed fold.

Most of those searches cannot succeed. The comment above the loop already says that a head created in the current batch is not in shown_ yet, so for such a head std::find walks the whole vector and returns end(). The result is correct, because no dataChanged is wanted there, but the code pays for a full scan to learn something it knew when it created the fold.

To put numbers on it, take a panel with 10000 rows in view and a batch of 200 rows that alternates an ordinary row with a folded one, starting with an ordinary row. The batch opens 100 folds, and each causes a failed scan of 10000 entries, so the present code makes a million comparisons that find nothing. As the panel fills up, the same batch keeps getting more expensive. That is the wrong shape for a function meant to take a flood of build output cheaply.

At most one changed fold can already be in view: the one that the previous batch left open at the end. The batch continues it exactly when lastIsFoldMember_ is true on entry and the first row is folded. In any other case, the first folded row of the batch opens a new fold. I can therefore decide this once, before the loop, and keep it in a local continuesFold.

The changedFolds vector becomes unnecessary for the same reason. New folds go to the end of folds_, so the folds touched by a batch form one contiguous tail of it. That tail starts at the last existing fold when the batch continues it, and at the old folds_.size() otherwise. A single starting index describes the tail, and the relabelling loop runs from there to the end. Each touched head is still relabelled once, after its member count is final.

For the continued fold I still need its row number in order to emit dataChanged. The header documents shown_ as indices into all_ in order, so it is sorted, and std::lower_bound can replace the linear search. With 10000 rows that is about 14 comparisons. I could also derive the row from the member count, since the fold sits at the end of the view, but that arithmetic differs between open and collapsed folds and would break silently if the layout changed. The binary search needs only the ordering, and I keep the equality check after it.

The loop over the batch can also work in larger steps. Today each folded row increments members, does its own push_back into all_, tests fold.expanded and compares against changedFolds.back(). All rows of a consecutive folded run share the same answers, so I take the run as a whole: find where the folded flag changes, add the run length to members once, and move the rows into all_ with one range insertion. This is a smaller gain than removing the scans, but it fits long runs of notes well.

The fold and non-fold branches must keep their meaning. An ordinary run clears lastIsFoldMember_ and all its entries become visible. A folded run becomes visible only if its fold is expanded. The entry numbers start at all_.size() just before the run is moved in, which is after any new head, so members still occupy entry + 1 onwards without gaps. That is the property the comment in Append says SetExpanded depends on.

I keep newlyShown rather than writing straight into shown_. The rows must not appear in the model before beginInsertRows has announced them, and the announcement needs the final count. However, its size has an easy upper bound: a visible row contributes one entry, and a new collapsed fold contributes only its head for at least one folded row. Reserving rows.size() therefore means the vector never has to grow during the batch. I would not reserve exact sizes on all_ or shown_, because repeated exact reservations can defeat their geometric growth.

SetExpanded has a related bit of waste. When a fold is opened, it allocates a vector of members, fills it with consecutive entry numbers, copies it into shown_ and throws it away. The same result comes from opening a gap of the right length in shown_ and numbering it in place with std::iota. Append needs consecutive numbers too, so one small helper in the anonymous namespace serves both. For a fold at entry 7 with 3 members, both forms place 8, 9 and 10 directly below the fold row.

Lines is the last piece. It picks a UTF-8 literal, converts it to a QString at run time, and then substitutes into a "%1 %2" pattern in two passes, each producing a string. It probably runs for every relabelled head, and the panel also calls AddOverflow(1), whose text probably uses it as well. Choosing among QStringLiteral values and joining them after QString::number avoids the conversion and the pattern scans. For 21 both forms give "21 строка", and for 112 both give "112 строк".

A small case shows that the signals stay the same. Suppose shown_ is {0, 1}, entry 1 is a collapsed fold head, entry 2 is its only member, and the batch is folded, ordinary, folded. The present code puts the rows at entries 3, 4 and 6, with a new head at 5. It emits dataChanged for row 1, scans shown_ in vain for entry 5, and inserts rows 2 and 3. The new code has continuesFold true and a starting fold index of 0, emits the same dataChanged for row 1 and inserts the same two rows, without the failed scan.

One ordering detail does change internally: all touched heads get their text before dataChanged goes out, whereas today the signal for the first fold comes before the later heads are relabelled. A slot cannot notice this through the model, because those later heads are not in shown_ at that moment. The signal for the continued fold still comes before the insertion, and a batch that adds only hidden members still returns early when newlyShown is empty.

A test should pin down behaviour rather than time. Useful cases are a batch that continues a collapsed fold, one that continues an expanded fold, one that starts with an ordinary row after a fold, and one with several separate folds. Each should check the texts in order, the member counts in the heads, and the exact dataChanged and rowsInserted ranges. Opening and closing a fold that has rows below it would cover the in-place numbering. The GUI tests already walk the list through rowCount, so they should hold without changes.

@@ -3,10 +3,20 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "forms/services/app_theme.h"
 
 namespace {
+
+// Inserts `count` consecutive entries, starting with `first`, before `at`. The gap is opened once
+// and numbered in place, so no temporary list is needed.
+void InsertEntries(std::vector<std::size_t>& entries, std::vector<std::size_t>::iterator at,
+                   std::size_t first, int count) {
+  const auto gap = entries.insert(at, static_cast<std::size_t>(count), first);
+  std::iota(gap, gap + count, first);
+}
 
 // "1 строка", "3 строки", "5 строк", "21 строка", "12 строк".
 QString Lines(long long n) {
@@ -14,11 +24,11 @@
   // they end in. For 112, tens is 12 and the word is "строк"; for 122, tens is 22 and ones is 2,
   // so it is "строки".
   const long long tens = n % 100, ones = n % 10;
-  const char* word = (tens >= 11 && tens <= 14) ? "строк"
-                     : ones == 1                ? "строка"
-                     : (ones >= 2 && ones <= 4) ? "строки"
-                                                : "строк";
-  return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+  const QString word = (tens >= 11 && tens <= 14) ? QStringLiteral("строк")
+                       : ones == 1                ? QStringLiteral("строка")
+                       : (ones >= 2 && ones <= 4) ? QStringLiteral("строки")
+                                                  : QStringLiteral("строк");
+  return QString::number(n) + QLatin1Char(' ') + word;
 }
 
 }  // namespace
@@ -78,10 +88,20 @@
 void MessageRows::Append(std::vector<Row>& rows) {
   if (rows.empty()) return;
   const int firstShown = static_cast<int>(shown_.size());
+  // New folds go to the end of folds_, so the folds this batch changes are the tail that starts at
+  // firstChangedFold. Only a fold continued from the previous batch can be in shown_ already.
+  const bool continuesFold = lastIsFoldMember_ && rows.front().folded;
+  const std::size_t firstChangedFold = folds_.size() - (continuesFold ? 1 : 0);
   std::vector<std::size_t> newlyShown;
-  std::vector<std::size_t> changedFolds;
-  for (Row& row : rows) {
-    if (row.folded) {
+  // Enough for any batch: a new fold shows one head in place of at least one folded row.
+  newlyShown.reserve(rows.size());
+  // Neighbouring rows with the same `folded` are taken together as one run.
+  for (auto run = rows.begin(); run != rows.end();) {
+    const bool folded = run->folded;
+    const auto runEnd = std::find_if(run, rows.end(),
+                                     [folded](const Row& row) { return row.folded != folded; });
+    const int runLength = static_cast<int>(runEnd - run);
+    if (folded) {
       // The first folded row after an ordinary one opens a new collapsed fold. Its head is placed
       // in all_ before its members, so they occupy entry + 1 to entry + members without gaps,
       // which SetExpanded depends on.
@@ -95,25 +115,25 @@
         lastIsFoldMember_ = true;
       }
       FoldState& fold = folds_.back();
-      ++fold.members;
-      all_.push_back(std::move(row));
+      fold.members += runLength;
       // Members of a collapsed fold go into all_ but not into shown_. If the user has opened the
       // last fold, its new members appear at once.
-      if (fold.expanded) newlyShown.push_back(all_.size() - 1);
-      if (changedFolds.empty() || changedFolds.back() != folds_.size() - 1)
-        changedFolds.push_back(folds_.size() - 1);
+      if (fold.expanded) InsertEntries(newlyShown, newlyShown.end(), all_.size(), runLength);
     } else {
       lastIsFoldMember_ = false;
-      all_.push_back(std::move(row));
-      newlyShown.push_back(all_.size() - 1);
+      InsertEntries(newlyShown, newlyShown.end(), all_.size(), runLength);
     }
-  }
-  // Heads are relabelled after the whole batch, once per fold. A head created in this batch is not
-  // in shown_ yet, so no dataChanged is sent for it.
-  for (std::size_t f : changedFolds) {
-    RefreshFoldText(folds_[f]);
-    const auto at = std::find(shown_.begin(), shown_.end(), folds_[f].entry);
-    if (at != shown_.end()) {
+    all_.insert(all_.end(), std::make_move_iterator(run), std::make_move_iterator(runEnd));
+    run = runEnd;
+  }
+  // Heads are relabelled after the whole batch, once per fold.
+  for (std::size_t f = firstChangedFold; f < folds_.size(); ++f) RefreshFoldText(folds_[f]);
+  // A head created in this batch is not in shown_ yet, so dataChanged is sent only for a continued
+  // fold. The binary search relies on shown_ being in ascending order.
+  if (continuesFold) {
+    const std::size_t entry = folds_[firstChangedFold].entry;
+    const auto at = std::lower_bound(shown_.begin(), shown_.end(), entry);
+    if (at != shown_.end() && *at == entry) {
       const QModelIndex index = this->index(static_cast<int>(at - shown_.begin()), 0);
       emit dataChanged(index, index);
     }
@@ -172,9 +192,7 @@
   // and 10 right below its row.
   if (expanded) {
     beginInsertRows(QModelIndex(), row + 1, row + fold->members);
-    std::vector<std::size_t> members(static_cast<std::size_t>(fold->members));
-    for (std::size_t i = 0; i < members.size(); ++i) members[i] = fold->entry + 1 + i;
-    shown_.insert(at, members.begin(), members.end());
+    InsertEntries(shown_, at, fold->entry + 1, fold->members);
     endInsertRows();
   } else {
     beginRemoveRows(QModelIndex(), row + 1, row + fold->members);
